The word lists that the fuzzer draws element and attribute names from can contain texts that are no XML names. Today a tag text is left out only when it holds a space, `<`, `&` or a double quote, so an empty text, `2.0` or `Score(x)` would still be offered as a name. A document with such a name is malformed, and a mutation spent on it tests little beyond the XML parser. Element and attribute words should be limited to texts that can stand as XML names. The selection of values should stay as it is.

`Collect` puts each row of `kTags` into one of three groups by the name of its constant, and then applies a single test to the text: it must contain no space, `<`, `&` or double quote. The comment above that test says its purpose is to keep out titles, which are no names. The test recognises a title only by those four characters, though, so a title without any of them passes as a name.

This matters because the groups are used differently. The mutator assigns a random entry of `elements` to `node.name` and a random entry of `attributes` to the name of an attribute, while `values` supplies texts. A poor value still leaves a document that can be parsed, but a poor name probably makes the parser reject the whole document. The code behind the parser, which is what the tag words are meant to reach, then sees nothing of that input.

Take a row whose constant contains `_ELE_` and whose text is `Score(x)`. At present `find_first_of` finds none of its four characters, so the text goes into `words.elements`. With a real name check, the parenthesis is no name character and the row is left out. An empty text under an `_ATT_` constant behaves the same way: today the search returns `npos` and an empty string lands in `words.attributes`, whereas a name needs at least one character. A text such as `DataField` passes both the present test and the new one. I have not established that the included tables hold a bad row, but nothing in `Collect` prevents it, and a new constant could bring one in at any time.

Adding more characters to the present list would not be enough. It would say nothing about an empty text or about `2.0`, whose characters are all allowed in a name but whose first one may not start it. It would also tighten the rule for values, where a leading digit is perfectly normal. So I want two tests: `IsXmlName` for elements and attributes, and the existing four-character rule, moved unchanged into `IsPlainValue`, for the remaining rows.

The name check needs one rule for the first character and a wider one for the others. ASCII letters, the underscore and the colon may start a name; digits, the hyphen and the dot may only follow. I keep the colon because prefixed attribute names such as `xsi:schemaLocation` are legitimate and pass today. Bytes from 0x80 upwards are accepted as well, which is more generous than the XML grammar, but decoding UTF-8 for a fuzzer's word list is not worth the code. I compare characters directly instead of calling `std::isalpha`, because that function depends on the locale and needs a cast for negative `char` values.

The order of classification has to survive. `_ATT_` still wins over the element markers, and a row that is neither an element nor an attribute still falls through to `values`. Since the row's kind now decides both the group and the test, I compute `isAttribute` once and derive `isElement` from it, which also removes the repeated search for `_ATT_`. The description at the top of the file should mention the name condition, and `std::all_of` needs `<algorithm>`.

The new rule can only shorten the two name lists: none of the four characters rejected today is a name character, so every text that passes `IsXmlName` also passes the old test. The words that remain keep their order. If a row does drop out, the same random number may select a different word than before, which is harmless for a mutator. The signatures and the `Words` structure are not affected.

A test should go through `AllWords()` and check that every entry of `elements` and `attributes` is non-empty, starts with a permitted character and contains only name characters. It should also check that neither list is empty, since the mutator draws from both. Comparing the output of `print_words` before and after would show exactly which rows disappear, if any, and each of them should turn out to be a text that cannot be a name.

@@ -1,11 +1,13 @@
 /*
  * Gathers the words a fuzzer can splice into documents: element names, attribute names and values
  * from the tag tables, the names of the function table, and a fixed list of edge-case texts.
- * Collect sorts each tag row by substrings of its constant's name. AllWords builds the result once
+ * Collect sorts each tag row by substrings of its constant's name; a row of an element or an
+ * attribute counts only when its text can stand as an XML name. AllWords builds the result once
  * and returns that same object on every later call.
  */
 #include "Words.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "transform/FunctionTable.h"
@@ -78,18 +80,39 @@
          name.find("MSTAT") != name.npos;
 }
 
+// Compares by hand, since the functions of <cctype> go by the locale. Every byte of a multi-byte
+// UTF-8 character counts as a letter, which is more than XML allows.
+constexpr bool IsNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+constexpr bool IsNamePart(char c) {
+  return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Whether the text can name an element or an attribute without making the document malformed.
+bool IsXmlName(std::string_view text) {
+  return !text.empty() && IsNameStart(text.front()) &&
+         std::all_of(text.begin(), text.end(), IsNamePart);
+}
+
+// Values may start with a digit or hold signs; only titles and markup are kept out.
+bool IsPlainValue(std::string_view text) {
+  return text.find_first_of(" <&\"") == text.npos;
+}
+
 Words Collect() {
   Words words;
   for (const Row& row : kTags) {
     // "_ATT_" wins over the element markers, so such a row always goes to the attributes.
-    const bool isElement = IsElement(row.name) && row.name.find("_ATT_") == row.name.npos;
+    const bool isAttribute = row.name.find("_ATT_") != row.name.npos;
+    const bool isElement = !isAttribute && IsElement(row.name);
     // Rows that are neither elements nor attributes fall through to the values.
-    auto& group = isElement                                 ? words.elements
-                  : row.name.find("_ATT_") != row.name.npos ? words.attributes
-                                                            : words.values;
+    auto& group = isElement ? words.elements : isAttribute ? words.attributes : words.values;
     // Some constants hold a title, which is no name.
-    if (std::string_view(row.text).find_first_of(" <&\"") == std::string_view::npos)
-      group.emplace_back(row.text);
+    const bool isName = isElement || isAttribute;
+    if (isName ? IsXmlName(row.text) : IsPlainValue(row.text)) group.emplace_back(row.text);
   }
   // Each function gives its name and, when it has one, its alternative spelling.
   for (const auto& row : KxVeyra_940::AllFunctions()) {
